The code that turns names into bytes and into display text says the same thing in several places. Plain text is converted to UTF-8 in two separate ways, depending on whether the caller wants a new buffer or appends to an existing one. The rule for what counts as a surrogate pair is also spelled out twice, and displaying a name has three branches for writing one kind of escape. These copies must agree, or a name could be stored, opened and shown differently. State each of these rules once, and keep every resulting byte, refusal and displayed text as it is today.

The problem here is repetition of rules that have to agree. `encodeFileName` and `appendFileName` promise the same bytes for the same text, yet for plain text they get there by different routes. `encode` calls `text.toUtf8()`, while `appendFileName` makes its own `isPlainText` check, resizes `out` and runs a `QStringEncoder` straight into it. Only text that is not plain goes through one shared path.

Both routes give the same UTF-8 today, so this is not a wrong result that I am correcting. The weakness is that the equality rests on two pieces of code staying in step. The journal writer uses both functions, and `kernelPath` takes its bytes from `encode`, so a change made to only one route would make bytes that should be equal differ.

The second repetition is the reading of code units. `encode` recognises a surrogate pair by testing for a high surrogate, a remaining unit and a low surrogate. `visibleFileName` repeats that test with an index and `i + 1 < text.size()`. The order matters in both functions, because the low half of a pair can lie in the range that `isEscape` accepts, so the pair has to be recognised before the escape test is applied.

U+1F480 shows this well, since its units are D83D and DC80. `isEscape` is true for DC80 alone, but here DC80 is half of a character. The present `encode` takes the pair branch and writes F0 9F 92 80 without setting `escapes`, and the present `visibleFileName` copies both units. A third loop over the text that forgot the rule would treat DC80 as a stray byte.

I therefore want one helper, `takeCharacter`, which advances the pointer and returns a `char32_t`. It returns the combined value for a pair and the unit itself for anything else, including a lone surrogate. With it, U+1F480 reaches both loops as 0x1F480, which neither `isEscape` nor `shownEscaped` can accept. The encoder still writes F0 9F 92 80, and the display still appends D83D DC80.

For this to be safe, `isEscape` and `shownEscaped` have to take `char32_t`. If they kept `char16_t`, 0x1F480 would be narrowed to 0xF480, and other characters could narrow into a range that the tests accept. Widening the parameter leaves the comparisons as they are, and calls that pass a `char16_t` still convert without loss.

For the bytes, I make the appending form the basic one. `appendEncoded` grows `out` by three bytes per code unit, writes from the old end and truncates to what it used. The bound also holds for pairs, because two units reserve six bytes and need four. `appendFileName` then only forwards to it, and `encodeFileName` starts from an empty `QByteArray` and returns it.

The opposite choice would be to let `appendFileName` do `out += encode(text).bytes` in every case. That is shorter still, but it creates a temporary buffer for each plain name, which the present `appendFileName` avoids. Building on the append form keeps that property, and it extends it to names with escapes, which today do go through a temporary.

The plain-text shortcut stays, now in one place, and uses the stateless `QStringEncoder` that `appendFileName` already uses. I keep it because the general loop handles one character at a time, and most names are probably plain. The cost for `encodeFileName` should be close to that of `toUtf8()`, although the buffer may be allocated with some spare capacity. I regard that as acceptable for a short-lived byte string.

Once the bytes live in the caller's buffer, the result struct holds only its three flags, so I call it `Findings`. `kernelPath` declares its own `bytes` and reads `nul`, `escapes` and `straySurrogate` as before. It still refuses U+0000 and stray surrogates first, and it still compares the decoded bytes with the path only when escapes occur. The local can be returned directly, since returning it into the `std::optional` moves it, so the explicit `std::move` of a member is no longer needed.

In `visibleFileName`, the three branches that call `appendHex` all describe a character that `shownEscaped` accepts. They differ only in that U+0080 to U+009F need a leading C2. One branch can test `shownEscaped(c)`, write C2 for that range and then write `uchar(c)`. For a stray byte the conversion keeps the low eight bits, which are exactly the byte that `c & 0xFF` gives now.

Two similar inputs show that the distinction survives. U+0085 gives `\xC2\x85` under the present lines, and under the new ones it is in the upper control range, so C2 precedes 85 again. The lone unit DC85 gives `\x85` today through the `isEscape` branch. In the merged branch it lies outside 0x80 to 0x9F, so only `uchar(0xDC85)`, which is 85, is written.

The backslash rule needs the unit that follows, and after `takeCharacter` that is simply `*s` when `s < end`. A trailing backslash therefore stays single, as it does now. For a backslash followed by DCFF, the output is two backslashes and then `\xFF`, both before and after. All other characters go through `QChar::fromUcs4`, which gives one unit or a pair as needed, so a lone surrogate outside the escape range is still copied unchanged.

Tests should pin down agreement rather than structure. For plain text, an embedded U+0000, U+1F480, a lone DCFF and a lone D83D, `encodeFileName` should equal what `appendFileName` adds to a buffer that already holds a prefix, and the prefix should be untouched. `visibleFileName` should keep U+0085 and DC85 distinct, and it should be checked with a backslash at the end and before an escape. `kernelPath` should still accept U+1F480 in an absolute path and refuse a lone D83D there.

@@ -8,7 +8,7 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscape(char16_t c)
+bool isEscape(char32_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
 }
@@ -18,9 +18,18 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The character at `s`, which is moved past it. A surrogate pair is one character, so its low
+// half is never taken for an escape; any other unit, a lone surrogate too, stands for itself.
+char32_t takeCharacter(const char16_t *&s, const char16_t *end)
+{
+    const char16_t c = *s++;
+    if (QChar::isHighSurrogate(c) && s < end && QChar::isLowSurrogate(*s))
+        return QChar::surrogateToUcs4(c, *s++);
+    return c;
+}
+
 // What an encoding met besides plain text.
-struct Encoding {
-    QByteArray bytes;
+struct Findings {
     bool nul = false;
     bool escapes = false;
     bool straySurrogate = false;
@@ -37,49 +46,51 @@
     return plain;
 }
 
-Encoding encode(QStringView text)
-{
-    Encoding e;
+// Appends the bytes of the text to `out`: the one place where text becomes bytes.
+Findings appendEncoded(QByteArray &out, QStringView text)
+{
+    Findings met;
+    const qsizetype at = out.size();
+    // At most three bytes per code unit; a pair of units gives four.
+    out.resize(at + 3 * text.size());
+    char *d = out.data() + at;
     if (isPlainText(text)) {
-        e.bytes = text.toUtf8();
-        return e;
-    }
-    // At most three bytes per code unit; a pair of units gives four.
-    e.bytes.resize(text.size() * 3);
-    char *d = e.bytes.data();
+        QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+        out.truncate(utf8.appendToBuffer(d, text) - out.constData());
+        return met;
+    }
     const char16_t *s = text.utf16();
     const char16_t *const end = s + text.size();
     while (s < end) {
-        const char16_t c = *s++;
+        const char32_t c = takeCharacter(s, end);
         if (c < 0x80) {
-            e.nul |= c == 0;
+            met.nul |= c == 0;
             *d++ = char(c);
         } else if (c < 0x800) {
             *d++ = char(0xC0 | (c >> 6));
             *d++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && s < end && QChar::isLowSurrogate(*s)) {
-            const char32_t u = QChar::surrogateToUcs4(c, *s++);
-            *d++ = char(0xF0 | (u >> 18));
-            *d++ = char(0x80 | ((u >> 12) & 0x3F));
-            *d++ = char(0x80 | ((u >> 6) & 0x3F));
-            *d++ = char(0x80 | (u & 0x3F));
+        } else if (c > 0xFFFF) {
+            *d++ = char(0xF0 | (c >> 18));
+            *d++ = char(0x80 | ((c >> 12) & 0x3F));
+            *d++ = char(0x80 | ((c >> 6) & 0x3F));
+            *d++ = char(0x80 | (c & 0x3F));
         } else if (isEscape(c)) {
-            e.escapes = true;
+            met.escapes = true;
             *d++ = char(c & 0xFF);
         } else {
-            e.straySurrogate |= QChar::isSurrogate(c);
+            met.straySurrogate |= QChar::isSurrogate(c);
             *d++ = char(0xE0 | (c >> 12));
             *d++ = char(0x80 | ((c >> 6) & 0x3F));
             *d++ = char(0x80 | (c & 0x3F));
         }
     }
-    e.bytes.truncate(d - e.bytes.constData());
-    return e;
+    out.truncate(d - out.constData());
+    return met;
 }
 
 // Written as an escape by visibleFileName: bytes that are not text, and characters that
 // show as nothing or move the text about.
-bool shownEscaped(char16_t c)
+bool shownEscaped(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isEscape(c);
 }
@@ -142,63 +153,53 @@
 
 QByteArray encodeFileName(QStringView text)
 {
-    return encode(text).bytes;
+    QByteArray bytes;
+    appendEncoded(bytes, text);
+    return bytes;
 }
 
 void appendFileName(QByteArray &out, QStringView text)
 {
-    if (!isPlainText(text)) {
-        out += encode(text).bytes;
-        return;
-    }
-    const qsizetype at = out.size();
-    out.resize(at + 3 * text.size());   // at most three bytes per code unit
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    out.truncate(utf8.appendToBuffer(out.data() + at, text) - out.constData());
+    appendEncoded(out, text);
 }
 
 std::optional<QByteArray> kernelPath(QStringView path)
 {
     if (!path.startsWith(u'/'))
         return std::nullopt;
-    Encoding e = encode(path);
-    if (e.nul || e.straySurrogate)
+    QByteArray bytes;
+    const Findings met = appendEncoded(bytes, path);
+    if (met.nul || met.straySurrogate)
         return std::nullopt;
     // Escapes that happen to spell valid UTF-8 are a second text for another name's bytes.
-    if (e.escapes && decodeFileName(e.bytes) != path)
+    if (met.escapes && decodeFileName(bytes) != path)
         return std::nullopt;
-    return std::move(e.bytes);
+    return bytes;
 }
 
 QString visibleFileName(QStringView text)
 {
     const auto needsCare = [](char16_t c) { return c == u'\\' || shownEscaped(c); };
-    if (std::none_of(text.utf16(), text.utf16() + text.size(), needsCare))
+    const char16_t *s = text.utf16();
+    const char16_t *const end = s + text.size();
+    if (std::none_of(s, end, needsCare))
         return text.toString();
     QString out;
     out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.utf16()[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.utf16()[i + 1])) {
-            // A character beyond U+FFFF, whose low half may lie in the escape range.
-            out += QChar(c);
-            out += QChar(text.utf16()[++i]);
-        } else if (c == u'\\') {
-            const char16_t next = i + 1 < text.size() ? text.utf16()[i + 1] : 0;
+    while (s < end) {
+        const char32_t c = takeCharacter(s, end);
+        if (c == u'\\') {
             out += u'\\';
-            if (i + 1 < text.size() && (next == u'x' || next == u'\\' || shownEscaped(next)))
+            if (s < end && (*s == u'x' || *s == u'\\' || shownEscaped(*s)))
                 out += u'\\';
-        } else if (isEscape(c)) {
-            appendHex(out, uchar(c & 0xFF));
-        } else if (c >= 0x80 && c <= 0x9F) {
+        } else if (shownEscaped(c)) {
             // A control character of the upper half is written as its two UTF-8 bytes, so
             // that it never looks like the stray byte of the same value.
-            appendHex(out, 0xC2);
-            appendHex(out, uchar(c));
-        } else if (shownEscaped(c)) {
-            appendHex(out, uchar(c));
+            if (c >= 0x80 && c <= 0x9F)
+                appendHex(out, 0xC2);
+            appendHex(out, uchar(c));   // of an escape, the byte it carries
         } else {
-            out += QChar(c);
+            out += QChar::fromUcs4(c);
         }
     }
     return out;
